On the option screen, the battle volume row picks up an old hold when the cursor leaves it and comes back with left or right held down, so the volume repeats almost at once. After every cursor move, a held direction should wait the full repeat delay before changing the volume, whichever player moved the cursor.

The repeat timers in leftTimer and rightTimer advance only through RepeatSteps, and HandleOptionSlot calls RepeatSteps only while the cursor is on ROW_VOLUME. RepeatSteps sets a timer to 0 when its input is idle, but that happens only if it is called. Once the cursor moves to another row, each timer keeps the value it had. If the direction is held when the cursor returns, the count continues from that old value.

Take a player who holds left on the volume row until leftTimer stands at 0.45, presses down to reach EXIT, and then presses up with left still held. The repeat delay is 0.5 s, so at 0.016 s a frame the present code lowers the volume on the fourth reading after the return, counting the returning one, when the timer reaches about 0.514. With the timer cleared by the move, the same hold needs 32 readings, about 0.512 s. This assumes that RepeatSteps adds g_frameTime once per held reading, which is probably so.

I put the clearing in the cursor move itself, because that is the moment when the old hold stops counting. Calling RepeatSteps on every row and discarding its result would also reset idle timers. However, a direction held on another row would then gather time there, and the volume could step right on arrival. The timers of all slots have to be cleared, not just those of the slot that moved, because the slots share one cursor and one player can move it while another holds left. EnterOption already zeroes both arrays, so it can share the same helper.

One consequence is that up and down pressed in the same reading return to the same row but still restart the delay, which fits the rule that every move does so. The wrap between the first and last row and the change sound stay as they are, and a fresh left or right press still goes to RepeatSteps in the same reading. A test should hold left to just under the delay, leave the row and return, and expect no step until the full delay has passed. A second case should have another slot move the cursor.

@@ -61,13 +61,18 @@
     return g_joystickCount + 2;
 }
 
+// Starts the repeat delay of left and right afresh for every slot.
+void ClearRepeatTimers() {
+    std::fill(std::begin(g_option.leftTimer), std::end(g_option.leftTimer), 0.0f);
+    std::fill(std::begin(g_option.rightTimer), std::end(g_option.rightTimer), 0.0f);
+}
+
 void EnterOption() {
     g_option.phase = OPTION_TITLE;
     g_option.row = 0;
     g_option.titleY = TITLE_START_Y;
     g_option.stepAccumulator = 0.0f;
-    std::fill(std::begin(g_option.leftTimer), std::end(g_option.leftTimer), 0.0f);
-    std::fill(std::begin(g_option.rightTimer), std::end(g_option.rightTimer), 0.0f);
+    ClearRepeatTimers();
     g_option.back.Load("data\\bmp\\back01.bmp", 1);
     g_music.Load("data\\wav\\music02.wav", 1);
     g_option.seChange.Load("data\\wav\\se_change.wav", 1);
@@ -221,15 +226,21 @@
     g_option.left = true;
 }
 
+// The repeat timers run on the volume row alone, so a move clears them: otherwise a hold from an
+// earlier visit to that row would count on at the next one.
+void MoveCursor(int row) {
+    g_option.row = row;
+    ClearRepeatTimers();
+    Change();
+}
+
 // The slots share one cursor, so two players pressing down in the same frame move it two rows.
 void HandleOptionSlot(int slot, const InputState& input) {
     if (IsPressed(input, INPUT_UP)) {
-        g_option.row = g_option.row == 0 ? ROW_COUNT - 1 : g_option.row - 1;
-        Change();
+        MoveCursor(g_option.row == 0 ? ROW_COUNT - 1 : g_option.row - 1);
     }
     if (IsPressed(input, INPUT_DOWN)) {
-        g_option.row = g_option.row == ROW_COUNT - 1 ? 0 : g_option.row + 1;
-        Change();
+        MoveCursor(g_option.row == ROW_COUNT - 1 ? 0 : g_option.row + 1);
     }
     // Read after the move, so left or right in the same reading acts on the new row: down and left
     // on row 5 flip the screen stretch.
